The blast in Explode spells out the same push three times, once each for bodies tagged "Enemy", "mBoss" and "Boss", and both loops repeat the step from collider to body with its own check for a missing body. The one real difference, that an "Enemy" is pushed by its height above enemyPushHeight and not above the bomb, is hard to spot among the copies. State the push rule and the collider-to-body step once each, so that the difference stands out and the copies cannot drift apart. Every push must keep its present direction and strength.

Explode gathers two lists of colliders, one from the layer "Enemies" and one from the layer "Boss", then starts the light camera shake, then walks each list. In both loops the first job is to turn the collider into its attached body and to skip it when there is none. After that, the body's tag decides whether a force is added. The force always has the same shape: a difference of two points, normalized, times bombForce. That expression stands in the code three times, and the step from collider to body stands there twice.

The copies hide the only interesting fact in these loops. For "mBoss" and "Boss" the line runs from the bomb to the body. For "Enemy" it is written component by component as at.x - bomb.x and at.y - enemyPushHeight, which looks like a different formula. It is the same formula with a different starting point, namely the point at the bomb's x and at the height enemyPushHeight. Once I see it that way, one function that takes a body, a starting point and a force covers all three cases, and the call for "Enemy" differs from the others in one argument.

For the collider step, I let the layer query hand back bodies directly. Neither loop uses the collider for anything except attachedBody, so keeping colliders in the lists only postpones the same conversion. With the conversion inside the query helper, the check for a missing body is made once and the loops are left with tags and pushes. The unknown-layer case still returns an empty list before any query runs, and without a physics subsystem both lists stay empty as they do now.

I considered merging the two loops into one list with a single chain of tag tests. That would be shorter, but it would change results: a body tagged "Boss" on the layer "Enemies" gets no push today, and neither does one tagged "Enemy" on the layer "Boss". The layer and the tag have to agree, so the two lists stay separate. A table of layer, tag and starting point would also preserve this, but it is more machinery than three short calls deserve.

One detail needs care. The lists hold one entry per collider, so a body with two colliders in reach on the same layer appears twice and receives two forces. It would be tempting to drop the repeats now that the lists hold bodies, but that would halve the push on such a body. I keep one entry per collider and say so in the comment on the helper, so that nobody takes the repeats for an oversight.

Two inputs show that the arithmetic holds. Take the bomb at (1, 5), bombForce at 100 and an "Enemy" at (4, 6). The present code forms (4 - 1, 6 - 2), which is (3, 4), normalizes it to (0.6, 0.8) and adds (60, 80). The new code subtracts the starting point (1, 2) from (4, 6) and gets the same (3, 4), hence the same force. An "mBoss" at (4, 9) is measured from the bomb itself, so (4, 9) minus (1, 5) is again (3, 4) and the force is (60, 80) both before and after. The subtractions have the same operands, so rounding does not differ either, and a body exactly at its starting point still passes a zero vector to normalized().

The order of events stays as it is: both queries come first, then the shake, then the pushes, "Enemies" before "Boss". The only shift is that attachedBody is now called before shakeCamera and not after it. The shake moves only the camera, so it should not affect which body a collider belongs to. Explode keeps its signature, and the tests that call it directly on a bomb compile unchanged.

A test should pin down the "Enemy" case with a bomb whose height is not 2, because at height 2 both starting points coincide and a mix-up would pass. It should also cover an "mBoss" on the layer "Enemies", a "Boss" on its own layer, a body whose tag does not fit its layer, and a body with two colliders that receives twice the force. The comment with the worked numbers moves to the push function, where the normalizing now happens.

@@ -18,14 +18,27 @@
 namespace {
 constexpr float enemyPushHeight = 2;
 
-// Colliders of one named layer that overlap the circle.
-std::vector<Collider2D*> inReach(Physics2D& physics, std::string_view layer, Vec2 centre, float radius)
+// Bodies whose colliders on one named layer overlap the circle. There is one entry per collider,
+// so a body with two of them in reach is listed, and pushed, twice.
+std::vector<Body2D*> bodiesInReach(Physics2D& physics, std::string_view layer, Vec2 centre, float radius)
 {
     const int index = physics.layers().index(layer);
     // An unknown layer has no bit to shift to, so it counts as having nobody in reach.
     if (index < 0) return {};
     // The query takes a bit mask, not an index: layer 3 becomes 1u << 3, which is 8.
-    return physics.overlapCircle(centre, radius, 1u << index);
+    std::vector<Body2D*> bodies;
+    for (Collider2D* collider : physics.overlapCircle(centre, radius, 1u << index)) {
+        if (Body2D* body = collider->attachedBody()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Pushes the body along the line that runs to it from `from`. Normalizing drops the distance, so
+// each push has the full force: from (0, 2) to a body at (3, 6) the line (3, 4) becomes
+// (0.6, 0.8), and a force of 100 becomes (60, 80).
+void pushAway(Body2D& body, Vec2 from, float force)
+{
+    body.addForce((body.object().position().xy() - from).normalized() * force);
 }
 } // namespace
 
@@ -63,30 +76,24 @@
     if (eventCon* state = eventCon::instance()) state->bugKbyBomb = 1;
     Physics2D* physics = world().subsystem<Physics2D>();
     const Vec2 bomb = object().position().xy();
-    std::vector<Collider2D*> enemies;
-    std::vector<Collider2D*> bosses;
+    std::vector<Body2D*> enemies;
+    std::vector<Body2D*> bosses;
     if (physics) {
-        enemies = inReach(*physics, "Enemies", bomb, bombRadius);
-        bosses = inReach(*physics, "Boss", bomb, bombRadius);
+        enemies = bodiesInReach(*physics, "Enemies", bomb, bombRadius);
+        bosses = bodiesInReach(*physics, "Boss", bomb, bombRadius);
     }
     shakeCamera(&bugPlayerHealth::shakeCamShotgun, "shakeCamShotgun");
-    for (Collider2D* collider : enemies) {
-        Body2D* body = collider->attachedBody();
-        if (!body) continue;
-        const Vec2 at = body->object().position().xy();
+    // An "Enemy" is pushed from this fixed height at the bomb's x, the bosses from the bomb itself.
+    const Vec2 enemyPushFrom{bomb.x, enemyPushHeight};
+    for (Body2D* body : enemies) {
         if (body->object().compareTag("Enemy")) {
-            // Normalizing drops the distance, so each push has the full bombForce: with the bomb
-            // at x 0 and an enemy at (3, 6), the line (3, 4) becomes (0.6, 0.8) and the force (60,
-            // 80) at the default 100.
-            body->addForce(Vec2{at.x - bomb.x, at.y - enemyPushHeight}.normalized() * bombForce);
+            pushAway(*body, enemyPushFrom, bombForce);
         } else if (body->object().compareTag("mBoss")) {
-            body->addForce((at - bomb).normalized() * bombForce);
+            pushAway(*body, bomb, bombForce);
         }
     }
-    for (Collider2D* collider : bosses) {
-        Body2D* body = collider->attachedBody();
-        if (!body || !body->object().compareTag("Boss")) continue;
-        body->addForce((body->object().position().xy() - bomb).normalized() * bombForce);
+    for (Body2D* body : bosses) {
+        if (body->object().compareTag("Boss")) pushAway(*body, bomb, bombForce);
     }
 }
 
